The trace writer's tests mostly check settings read from the registry at start. Several behaviours promised in the trace header are not checked. Please add cases for setters used while tracing is off, while it is on and after TraceTerm. Also cover TracePrintf and faulty format directives, column widths, dump limits and null data, one date block per new day, switching and closing the file, lines kept together under the trace lock, and the largest permitted category count. Existing checks must stay as they are, so that regressions in these areas become visible.

The trace tests are strong on what happens when tracing starts with settings already in the registry, and on the exact text of the blocks and lines that follow. The weak side is everything that changes later. A setter can write a perfect change block and still fail to change what the next line does, and the present cases would probably not notice. The trace header makes further promises that also need a check, such as the null data rule of TraceData and the nesting of TraceLock.

I want to close these gaps with new cases and leave every existing check alone. No production code has to change, because each expectation comes from the header's wording or from text that an existing case already pins down. Where a text is not established by either, I avoid asserting it. For instance, I do not spell out the start block's wording for a disabled category; I only require that its "enabled" entry is absent.

Most new cases compare complete lines, and the padding of the method column makes such literals tedious to repeat. I therefore add a small helper, InfoLine, that builds the masked INFO line for module G, class T and method M. Its time defaults to 10:20:30.040, the fixed start time, and the date case passes another one. A second helper, BesideTraceFile, derives a neighbouring Windows path from GetFilePath, so that the file switching cases do not repeat the whole folder.

The first gap is tracing that is still off. The header says that a change block is written only while tracing is on, so a setter used earlier must store its value silently. The new case turns tracking off, disables COMM and sets another file path before SetEnabled(true). The chosen file must not exist beforehand. Afterwards it must open with the starting block, show neither tracking nor COMM as enabled, and still show LIVE as enabled. The default file must stay empty or absent.

For messages, TracePrintf is a thin template over TraceMessage, but its four context fields could be passed in the wrong order without any compiler complaint, since three of them have the same type. Comparing the whole line catches that. The same case covers positional arguments and the two format faults that matter most in practice. A number given to %s in "text %s end" must produce "text <?%s?> end", and "%d and %d" with the single argument 1 must produce "1 and <?%d?>". I keep one fault per format, so the case does not depend on how later directives pick their arguments after a mismatch.

The column widths are parameters of TraceInit, yet StartDtmTrace always passes 3, 5 and 30. A writer that ignored the parameters and used those constants would look correct. With widths of 5, 8 and 10, the module G takes four spaces of padding, GATE takes four and InitNew takes three. The case checks an entry line and a message line, because the two may be assembled in different places.

The hex dump needs a limit that crosses a row. With 40 bytes and a limit of 20, the first row holds 16 bytes, the second row starts at offset 0x00000010 with 10 11 12 13, and the suffix reports a truncation by 20 bytes. A limit of 64 on 3 bytes must show just those 3 bytes and no suffix. Null data with a size of 4 must leave the message line without any dump row, as the header says. I do not test a limit of exactly 16 on longer data, because the position of the suffix after a full row is not settled by the header.

For the registry, one new case sets Enabled, Tracking, KeepFileOpen and a CategoryMask that contains the ERROR and CCOM bits. It checks each of the seven categories against that mask and expects exactly two ": enabled" entries in the start block, since tracking is off as well. After TraceTerm, the values must still read as the user set them. Reading the mask back matters because TraceInit writes the settings back, and a writer that stored its default there would silently destroy the user's choice.

The run-time filter case checks effect instead of announcement. INFO is disabled, one INFO message and one WARN message are sent, INFO is enabled again, and a further INFO message is sent. Only "hidden" may be missing. Tracking is switched off and on around two TraceEnter calls in the same way, so exactly one entry mark may appear. I count matches here instead of comparing the whole text, because the wording of the block for an enabled category is not something I can derive with certainty.

The date case makes sure that the date block is tied to the change of day and does not repeat. After 14 hours the time is 00:20:30.040 on 2024-03-06, and two messages follow at that time. The block must precede the first message only. Another 24 hours lead to 2024-03-07 and a second block. If the writer forgot to remember the new date, the second message would carry a superfluous block and the exact comparison would fail.

For the file itself, an empty path and the current path must both leave the file path and the text untouched, because neither is a change. After a real switch, the next message must be in the new file and not in the old one. CloseFile gets its own case: it is called twice in a row, so the second call finds nothing open, and the next line must then continue the same file directly after the earlier line. Rotation gets a case in which the file first grows beyond 2048 bytes with a maximum of zero. SetMaxFileSize(1) and ten more long lines must then leave a smaller file that starts with the continuation block. I use ten lines because they exceed one further KB, so the case does not prescribe which write triggers the rotation.

TraceTerm is documented as closing the file, forgetting the settings and writing nothing. The case takes the text before it, then calls SetEnabled(true), TraceEnter and TraceMessage, and compares the text after those calls. The setter must have no effect until the next TraceInit, and the file must not grow. This is worth pinning down because the header explicitly allows threads to outlive TraceTerm.

The lock needs real threads, as a single thread would see its lines together with or without a lock. Four threads each write 25 pairs of lines under TraceLock, with a nested TraceLock and TraceUnlock between the two lines. If the inner unlock released the lock completely, another thread could slip in between. Each pair must appear 25 times as adjacent text. I use plain std::thread and a direct join: the test's thread keeps counting as running in virtual time, so the time stamp stays at 10:20:30.040. This adds the thread and vector headers, and I include string as well because the helpers use it directly.

The last case concerns the category limit. The present test passes 33 categories and expects a refusal, but a comparison that also refused 32 would still satisfy it. The new case passes exactly CM_TRACE_MAX_CATEGORIES, and expects index 31 to be enabled and to write, while index 32 counts as disabled. Its array names only the first entry, so it also shows that a null entry is listed by its index, which differs from the null array that is already tested. Finally, the comment at the top of the tests describes what they cover, so it has to mention the new areas.

@@ -5,7 +5,10 @@
  * compared exactly. The tests cover the banner blocks written at start, on each setting change, on
  * a new day and after a file switch. They also cover the column layout of lines and hex dumps, the
  * registry defaults and what is written back, category and tracking filters, size-based rotation
- * and its retry spacing, open failures, ANSI conversion, and the arguments TraceInit refuses.
+ * and its retry spacing, open failures, ANSI conversion, and the arguments TraceInit refuses. The
+ * setters are also tested for their effect while tracing is off, while it is on and after
+ * TraceTerm. Further cases cover format faults, column widths, dump limits, closing the file, and
+ * lines kept together under the trace lock.
  */
 #include "Quamber/Framework/CmTrace.h"
 
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace cmtest;
 namespace fs = std::filesystem;
@@ -34,6 +40,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The masked INFO line of module G, class T and method M, by default at the fixed start time.
+std::string InfoLine(const std::string& text, const std::string& time = "10:20:30.040")
+{
+    return "\r\n" + time + "| TID|INFO |G  |T    |M                             |" + text;
+}
+
+// The Windows path of a file in the folder of the current trace file.
+std::u16string BesideTraceFile(const std::u16string& name)
+{
+    const std::u16string current = Str(TraceGetState().GetFilePath());
+    return current.substr(0, current.rfind(u'\\') + 1) + name;
 }
 
 DWORD ReadDWordValue(LPCWSTR name, DWORD* type = nullptr)
@@ -110,6 +129,28 @@
                                  "\r\n***** Category LIVE: enabled" +
                                  kBanner;
     EXPECT_EQ(expected, Trace());
+}
+
+TEST_F(TraceTest, SettingsChangedWhileOffShowInTheStartBlock)
+{
+    StartDtmTrace();
+    TraceState& state = TraceGetState();
+    // While tracing is off, the setters take their values but write no change block.
+    state.SetTracking(false);
+    state.SetCategoryEnabled(CM_TRACE_COMM, false);
+    state.SetFilePath(BesideTraceFile(u"Early.log").c_str());
+    EXPECT_FALSE(state.IsTracking());
+    EXPECT_FALSE(fs::exists(TraceFolderPath() / "Early.log"));
+
+    // The start block goes to the file chosen meanwhile and reports the changed settings.
+    state.SetEnabled(true);
+    const std::string text = ReadFileText(TraceFolderPath() / "Early.log");
+    EXPECT_EQ(0u, text.find(kBanner + "\r\n***** Starting trace at 2024-03-05 10:20:30.040"));
+    EXPECT_EQ(0u, Count(text, "Tracking: enabled"));
+    EXPECT_EQ(0u, Count(text, "Category COMM: enabled"));
+    EXPECT_EQ(1u, Count(text, "Category LIVE: enabled"));
+    // Nothing went to the default file.
+    EXPECT_EQ("", TraceText());
 }
 
 TEST_F(TraceTest, LinesHaveTheirDocumentedColumns)
@@ -138,6 +179,58 @@
         "\r\n>>>>> 0x00000000: 00 01 02 03 04 05 06 07 08 ab"
         "\r\n10:20:31.045| TID|<<-- |G  |GATE |InitNew                       |80004003";
     EXPECT_EQ(expected, MaskThreadIds(TraceText().substr(start)));
+}
+
+TEST_F(TraceTest, TracePrintfFormatsItsArgumentsAndMarksFaults)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    const size_t start = TraceText().size();
+    const TraceContext context = {CM_TRACE_INFO, u"G", u"T", u"M"};
+    TracePrintf(context, u"%d%% of %s", 50, u"all");
+    TracePrintf(context, u"%2$s is %1$d", 7, u"x");
+    // A number does not fit %s, and the second %d has no argument: both directives are written
+    // marked, and the rest of the text stays.
+    TracePrintf(context, u"text %s end", 5);
+    TracePrintf(context, u"%d and %d", 1);
+    EXPECT_EQ(InfoLine("50% of all") + InfoLine("x is 7") + InfoLine("text <?%s?> end") +
+                  InfoLine("1 and <?%d?>"),
+              MaskThreadIds(TraceText().substr(start)));
+}
+
+TEST_F(TraceTest, TheColumnWidthsComeFromTraceInit)
+{
+    SetTraceSetting(u"Enabled", 1);
+    // Module, class and method columns of 5, 8 and 10 characters instead of 3, 5 and 30.
+    TraceInit(CSIDL_LOCAL_APPDATA, kTraceFolder, u"Wide.trc", kTraceKey, 7, TraceCategoryNames(), 5, 8, 10);
+    const fs::path file = TraceFolderPath() / "Wide.trc";
+    const size_t start = ReadFileText(file).size();
+    TraceEnter(u"G", u"GATE", u"InitNew");
+    TraceMessage(CM_TRACE_INFO, u"G", u"GATE", u"InitNew", u"wide");
+    EXPECT_EQ("\r\n10:20:30.040| TID|-->> |G    |GATE    |InitNew   |"
+              "\r\n10:20:30.040| TID|INFO |G    |GATE    |InitNew   |wide",
+              MaskThreadIds(ReadFileText(file).substr(start)));
+}
+
+TEST_F(TraceTest, DumpsStopAtTheLimitOrAtTheEndOfTheData)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    const size_t start = TraceText().size();
+    BYTE bytes[40];
+    for (BYTE i = 0; i < 40; ++i)
+        bytes[i] = i;
+    // A limit of 20 gives one full row and 4 bytes of the second; the other 20 bytes are cut.
+    TraceData(CM_TRACE_INFO, u"G", u"T", u"M", u"cut", bytes, 40, 20);
+    // A limit beyond the data shows just the data.
+    TraceData(CM_TRACE_INFO, u"G", u"T", u"M", u"short", bytes, 3, 64);
+    // Null data leaves only the message line, whatever the size says.
+    TraceData(CM_TRACE_INFO, u"G", u"T", u"M", u"none", nullptr, 4, 4);
+    EXPECT_EQ(InfoLine("cut") +
+                  "\r\n>>>>> 0x00000000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
+                  "\r\n>>>>> 0x00000010: 10 11 12 13 ...(truncated by 20 bytes)" +
+                  InfoLine("short") + "\r\n>>>>> 0x00000000: 00 01 02" + InfoLine("none"),
+              MaskThreadIds(TraceText().substr(start)));
 }
 
 TEST_F(TraceTest, ContextDataDumpsEveryByteSixteenARow)
@@ -201,6 +294,27 @@
     EXPECT_TRUE(TraceGetState().IsEnabled());
 }
 
+TEST_F(TraceTest, FilterSettingsAreAppliedAndKept)
+{
+    const DWORD mask = (1u << CM_TRACE_ERROR) | (1u << CM_TRACE_CCOM);
+    SetTraceSetting(u"Enabled", 1);
+    SetTraceSetting(u"Tracking", 0);
+    SetTraceSetting(u"KeepFileOpen", 0);
+    SetTraceSetting(u"CategoryMask", mask);
+    StartDtmTrace();
+    EXPECT_FALSE(TraceGetState().IsTracking());
+    for (ULONG category = 0; category < 7; ++category)
+        EXPECT_EQ(category == CM_TRACE_ERROR || category == CM_TRACE_CCOM, TraceIsCategoryEnabled(category))
+            << "category " << category;
+    // The start block reports just the two categories of the mask as enabled.
+    EXPECT_EQ(2u, Count(TraceText(), ": enabled"));
+    TraceTerm();
+    // The write-back leaves the user's values as they are.
+    EXPECT_EQ(0u, ReadDWordValue(u"Tracking"));
+    EXPECT_EQ(0u, ReadDWordValue(u"KeepFileOpen"));
+    EXPECT_EQ(mask, ReadDWordValue(u"CategoryMask"));
+}
+
 TEST_F(TraceTest, DisabledCategoriesAndUnknownIndexesWriteNothing)
 {
     SetTraceSetting(u"Enabled", 1);
@@ -221,6 +335,33 @@
     EXPECT_EQ("", TraceText().substr(start));
 }
 
+TEST_F(TraceTest, FiltersChangedAtRunTimeApplyToTheNextLine)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    TraceState& state = TraceGetState();
+    state.SetCategoryEnabled(CM_TRACE_INFO, false);
+    EXPECT_FALSE(TraceIsCategoryEnabled(CM_TRACE_INFO));
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"hidden");
+    TraceMessage(CM_TRACE_WARN, u"G", u"T", u"M", u"other");
+    state.SetCategoryEnabled(CM_TRACE_INFO, true);
+    EXPECT_TRUE(TraceIsCategoryEnabled(CM_TRACE_INFO));
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"shown");
+
+    state.SetTracking(false);
+    TraceEnter(u"G", u"T", u"Quiet");
+    state.SetTracking(true);
+    TraceEnter(u"G", u"T", u"Loud");
+
+    const std::string text = Trace();
+    EXPECT_EQ(0u, Count(text, "|hidden"));
+    EXPECT_EQ(1u, Count(text, "|other"));
+    EXPECT_EQ(1u, Count(text, InfoLine("shown")));
+    // Of the two entry marks only the one made with tracking on is there.
+    EXPECT_EQ(1u, Count(text, "-->>"));
+    EXPECT_EQ(1u, Count(text, "|Loud "));
+}
+
 TEST_F(TraceTest, TrackingOffSuppressesOnlyEntryAndExitLines)
 {
     SetTraceSetting(u"Enabled", 1);
@@ -247,6 +388,24 @@
     TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"after");
     EXPECT_EQ(kBanner + "\r\n***** Current date: 2024-03-06" + kBanner +
                   "\r\n00:20:30.040| TID|INFO |G  |T    |M                             |after",
+              MaskThreadIds(TraceText().substr(start)));
+}
+
+TEST_F(TraceTest, EachNewDayGetsOneDateBlock)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    const size_t start = TraceText().size();
+    plat::clock::Advance(plat::clock::Seconds(14 * 3600));
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"one");
+    // The second line of the same day follows without another block.
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"two");
+    plat::clock::Advance(plat::clock::Seconds(24 * 3600));
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"three");
+    const std::string time = "00:20:30.040";
+    EXPECT_EQ(kBanner + "\r\n***** Current date: 2024-03-06" + kBanner + InfoLine("one", time) +
+                  InfoLine("two", time) + kBanner + "\r\n***** Current date: 2024-03-07" + kBanner +
+                  InfoLine("three", time),
               MaskThreadIds(TraceText().substr(start)));
 }
 
@@ -301,6 +460,40 @@
                                          "\r\n***** Tracking: enabled\r\n***** Category ERROR: enabled"));
 }
 
+TEST_F(TraceTest, LinesFollowTheFilePath)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    TraceState& state = TraceGetState();
+    const std::string oldText = TraceText();
+    const std::u16string first = Str(state.GetFilePath());
+    // Neither an empty path nor the current one is a change.
+    state.SetFilePath(u"");
+    state.SetFilePath(first.c_str());
+    EXPECT_EQ(first, Str(state.GetFilePath()));
+    EXPECT_EQ(oldText, TraceText());
+
+    const std::u16string next = BesideTraceFile(u"Next.log");
+    state.SetFilePath(next.c_str());
+    EXPECT_EQ(next, Str(state.GetFilePath()));
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"moved");
+    // The line is in the new file only.
+    EXPECT_EQ(0u, Count(TraceText(), "|moved"));
+    EXPECT_EQ(1u, Count(MaskThreadIds(ReadFileText(TraceFolderPath() / "Next.log")), InfoLine("moved")));
+}
+
+TEST_F(TraceTest, AClosedFileIsContinuedByTheNextLine)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    const size_t start = TraceText().size();
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"before");
+    TraceGetState().CloseFile();
+    TraceGetState().CloseFile();   // nothing open any more
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"after");
+    EXPECT_EQ(InfoLine("before") + InfoLine("after"), MaskThreadIds(TraceText().substr(start)));
+}
+
 TEST_F(TraceTest, TheFileRotatesAtTheMaximumSize)
 {
     SetTraceSetting(u"Enabled", 1);
@@ -334,6 +527,23 @@
     EXPECT_FALSE(fs::exists(TraceFolderPath() / "Quamber.otc"));
 }
 
+TEST_F(TraceTest, AMaximumSizeSetAtRunTimeRotatesTheFile)
+{
+    SetTraceSetting(u"Enabled", 1);
+    SetTraceSetting(u"MaxFileSize", 0);
+    StartDtmTrace();
+    for (int i = 0; i < 20; ++i)
+        TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"%s", std::u16string(100, u'x'));
+    const size_t grown = TraceText().size();
+    ASSERT_GT(grown, 2048u);
+    // The file is already beyond the new maximum, and the ten lines add more than another KB.
+    TraceGetState().SetMaxFileSize(1);
+    for (int i = 0; i < 10; ++i)
+        TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"%s", std::u16string(100, u'x'));
+    EXPECT_EQ(0u, TraceText().find(kBanner + "\r\n***** Continuing trace here at "));
+    EXPECT_LT(TraceText().size(), grown);
+}
+
 TEST_F(TraceTest, AFailedRotationIsRetriedOnlyAfterFurtherGrowth)
 {
     SetTraceSetting(u"Enabled", 1);
@@ -404,6 +614,69 @@
     // has none and becomes '?'.
     EXPECT_EQ("\r\n10:20:30.040| TID|INFO |G  |T    |M                             |\x80 ?",
               MaskThreadIds(TraceText().substr(start)));
+}
+
+TEST_F(TraceTest, TraceTermWritesNothingAndEndsTracing)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"last");
+    const std::string text = TraceText();
+    TraceTerm();
+    EXPECT_FALSE(TraceGetState().IsInitialized());
+    EXPECT_FALSE(TraceIsCategoryEnabled(CM_TRACE_ERROR));
+    // Without a new TraceInit the setter has no effect, and late calls write nothing.
+    TraceGetState().SetEnabled(true);
+    EXPECT_FALSE(TraceGetState().IsEnabled());
+    TraceEnter(u"G", u"T", u"M");
+    TraceMessage(CM_TRACE_ERROR, u"G", u"T", u"M", u"late");
+    EXPECT_EQ(text, TraceText());
+}
+
+TEST_F(TraceTest, LinesWrittenUnderTheLockStayTogether)
+{
+    SetTraceSetting(u"Enabled", 1);
+    StartDtmTrace();
+    constexpr int kThreads = 4;
+    constexpr size_t kRounds = 25;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                TraceLock();
+                TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"first %d", id);
+                // The lock nests: the inner unlock must not let another thread in.
+                TraceLock();
+                TraceUnlock();
+                TraceMessage(CM_TRACE_INFO, u"G", u"T", u"M", u"second %d", id);
+                TraceUnlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string text = Trace();
+    for (int id = 0; id < kThreads; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(kRounds, Count(text, InfoLine("first " + number) + InfoLine("second " + number)));
+    }
+}
+
+TEST_F(TraceTest, TheLargestCategoryCountIsAcceptedAndNullNamesAreIndexes)
+{
+    SetTraceSetting(u"Enabled", 1);
+    // Only the first category has a name; the other entries are null.
+    LPCWSTR names[CM_TRACE_MAX_CATEGORIES] = {u"FIRST"};
+    TraceInit(CSIDL_LOCAL_APPDATA, kTraceFolder, u"Most.trc", kTraceKey, CM_TRACE_MAX_CATEGORIES, names, 3, 5, 30);
+    ASSERT_TRUE(TraceGetState().IsInitialized());
+    // The last index uses the top bit of the mask; the one after it is unknown.
+    EXPECT_TRUE(TraceIsCategoryEnabled(CM_TRACE_MAX_CATEGORIES - 1));
+    EXPECT_FALSE(TraceIsCategoryEnabled(CM_TRACE_MAX_CATEGORIES));
+    TraceMessage(CM_TRACE_MAX_CATEGORIES - 1, u"G", u"T", u"M", u"top");
+    const std::string text = ReadFileText(TraceFolderPath() / "Most.trc");
+    EXPECT_EQ(1u, Count(text, "Category FIRST: enabled"));
+    EXPECT_EQ(1u, Count(text, "Category 31: enabled"));
+    EXPECT_EQ(1u, Count(text, "|top"));
 }
 
 TEST_F(TraceTest, WithoutAFolderOrWithTooManyCategoriesTracingStaysOff)
